On the MCU page, the slot that runs when the device list arrives and the slot for the work RAM override box each spell out their closing steps twice. One copy serves an early return and the other the normal path, so a later change to the cursor handling or the page refresh can easily miss one of them. Each slot should state these steps once, with behaviour unchanged.

In _SlotOnFinAsyncGetMCUDeviceList() the dialog comes back to life in two ways. If IsClosing() is true, the slot calls _RestoreAfterDeviceList() and returns. Otherwise it tests m_WaitCursor, restores the override cursor, clears the flag and calls setEnabled(true) by itself. Judging by its name and its use on the closing path, the helper probably does exactly these steps, and I have to confirm that before relying on it. If it does, the closing test decides only whether the slot goes on to the chooser, not how the dialog is restored. I can therefore call the helper once, directly after _EndUpdate(), and let the IsClosing() branch just return. The setFocus() call still comes after the dialog is enabled, which matters because a disabled widget cannot take the focus.

_SlotMCU_OnChkBoxRAMOverride() has a similar shape. Its "Yes" branch clears m_Filling, calls _UpdateMCU() and _UpdateFlash() and returns, while the "No" path clears m_Filling separately and falls through to a second copy of the same two calls under if (Changed). The slot already has a variable that means "the pages need a refresh", so the reset only has to set Changed to true. The "No" case becomes the else branch, m_Filling is cleared once after both branches, and the refresh at the end serves both answers. The comment on m_Filling describes the separate "Yes" path and the one on Changed covers only a flag that did not match the values, so they have to follow.

A shared member function for the two refresh calls would be another way, but it needs a declaration in the class header and would still leave the early return and the second reset of m_Filling in place. Reusing Changed keeps the work inside the slot. The order inside the reset must stay as it is: m_Filling is set before the address text and the size list change, and it is false again before _UpdateMCU() runs.

As an example, take UseCustomRAM 1, RAMAddr 0x20000400, DeviceRAMAddr 0x20000000 and equal sizes, with the user clearing the box. _TakeOverrideState() should leave the flag at 1 here, so Changed starts as false. On "Yes", r is 0: the present code sets the flag to 0 and the address to 0x20000000, refreshes both pages and returns. The new code stores the same values, sets Changed and reaches the same two calls once. On "No", r is 1: both versions tick the box again, keep 0x20000400 and skip the refresh, because Changed is still false.

If the stored flag does flip at the start, Changed is already true, and a "Yes" still leads to one refresh, not two. Any answer other than 0 continues to count as "No". A test should pin down the values and the box state after both answers, and that a size picked afterwards is stored, which shows that m_Filling is false again. For the device list, it should check that the dialog is enabled and the wait cursor is gone both when the dialog is closing and when the chooser opens.

@@ -317,17 +317,13 @@
 void ProjSettingsDialog::_SlotOnFinAsyncGetMCUDeviceList() {
   _SyncWithWorker();
   _EndUpdate();
+  // The wait for the list is over whether or not the dialog is closing. Restoring also comes before
+  // setFocus() because a disabled widget cannot take the focus. The button lost it when the dialog
+  // was disabled.
+  _RestoreAfterDeviceList();
   if (IsClosing()) {
-    _RestoreAfterDeviceList();
-    return;
-  }
-  if (m_WaitCursor) {
-    QApplication::restoreOverrideCursor();
-    m_WaitCursor = false;
-  }
-  // Enabling comes before setFocus() because a disabled widget cannot take the focus. The button
-  // lost it when the dialog was disabled.
-  setEnabled(true);
+    return;
+  }
   m_pBtnSelDevice->setFocus(Qt::OtherFocusReason);
   // The count is signed, so a missing list or a negative count is passed on as 0 instead of
   // becoming a huge unsigned number.
@@ -519,15 +515,15 @@
   PROJ_CPU& c = m_pEditInfo->Project.Cpu;
   uint8_t Was = c.UseCustomRAM;
   _TakeOverrideState();
-  // True when the stored flag did not match the values, for example 0 with a different address.
-  // The pages then need a refresh even though no number changed.
+  // Starts as true when the stored flag did not match the values, for example 0 with a different
+  // address. The pages then need a refresh even though no number changed. A reset to the defaults
+  // sets it as well.
   bool Changed = c.UseCustomRAM != Was;
   if (_OverrideState() && !m_pRAMGroup->isChecked()) {
     int r = APP_ShowMsgBox("Do you want to reset the work RAM address and size to the default values?", "Yes", "No", 1,
                            APP_BOX_QUESTION, 1);
     // Set before the widgets are changed, since ticking the box would run this slot again and
-    // refilling the list would store a size. It is cleared again before _UpdateMCU() on the "Yes"
-    // path.
+    // refilling the list would store a size. It is cleared again before the pages are refreshed.
     m_Filling = true;
     if (r == 0) {
       c.UseCustomRAM = 0;
@@ -537,12 +533,10 @@
       c.RAMSize = c.DeviceRAMSize;
       m_pRAMAddr->setText(_Hex("%X", c.RAMAddr));
       _FillRAMSizes();
-      m_Filling = false;
-      _UpdateMCU();
-      _UpdateFlash();
-      return;
+      Changed = true;
+    } else {
+      m_pRAMGroup->setChecked(true);  /* "No": the override stays */
     }
-    m_pRAMGroup->setChecked(true);  /* "No": the override stays */
     m_Filling = false;
   }
   if (Changed) {
